The fault tests show that a copy onto a disk that fills up fails with a clear message, but they do not cover what a user does next: make room and carry on. A run that fails this way leaves committed rows in the target, so continuing must neither lose nor repeat rows. Please cover an append that stops on a full disk and is then continued by an incremental append with room available. The second run should store just the missing rows, reject none, and leave a complete, sound table. Existing fault checks must stay at least as strict.

The full-disk append case limits the file size, runs the copy, and checks for exit code 1 and an error text containing "may be full". Its last check expects the log to report the kept rows as copied. That establishes what the failure looks like, but not whether the partly filled target is a usable starting point for a second run. The user who reads that message will free some space and continue.

Continuing is already exercised after a different fault. The incremental append case kills the process at random points, runs the session again, and compares `rows_stored` and `rows_rejected` in the JSON report with the number of rows still missing. A killed process and a failed write take different routes, though. After a kill, the next connection has to deal with whatever the dead writer left behind. After a failed write, the program itself has to handle the error and is probably the one that rolls back the open batch.

So I want a case that joins the two: first the limited append, then an incremental append without the limit. Three pieces of it exist already, but only inside other test bodies: the shell command with `ulimit -f 400`, the session text with `IncrementalColumn=id`, and the queries that prove the table is complete. Pasting a further copy of each would work, but the shell command already appears twice and the completeness queries already appear twice, so I prefer to give each piece one home in the fixture.

`RunOnFullDisk` takes a session path and holds the shell command, together with the explanation of the block count and the ignored signal. The limit is 400 blocks of 512 bytes, which is 204800 bytes per file. I word the comment as a few batches of 1000 rows, because the Replace case raises `RowsPerTransaction` to 1000000 and there the limit is meant to be hit before any commit. Both existing full-disk cases call the helper with the same sessions as before, so their commands keep the same content.

`IncrementalSession` returns the session that the kill case builds today, with the same file name and the same settings. `ExpectEveryRowOnce` takes the expected row count and checks the number of rows, the sum of the ids, the name and amount of each row, and the integrity check. The kill case with the Replace and Upsert reruns already makes all four checks. The incremental kill case makes the first three at its end, so it gains a final integrity check, which is a slight tightening.

The new case makes 20000 rows, the same size as the other full-disk cases, and starts with `BigSession("Append")`. I considered using the incremental session for the first run too. The plain append is the better choice, because it is exactly the run that the neighbouring case already shows failing part of the way through. The new case then depends on an established starting point, and the only new question is what the second run does.

Before continuing, the case has to prove that there is something to continue. If the limit stopped the copy before its first commit, the second run would be an ordinary full copy; if the limit were never reached, the second run would have nothing to do. Either way the test would pass without testing anything, so I use `ASSERT_GT(kept, 0)` and `ASSERT_LT(kept, rows)` there. The exit code of the first run is also an assertion, for the same reason.

The order of the queries matters as well. `QueryText` opens the database for writing, so a journal left by a failed writer is rolled back, whereas `QueryInt` opens it read-only and answers -1 when its query fails. I therefore run the integrity check before `TargetRows()`, so that a leftover journal cannot turn into a misleading row count. I also check that the largest id equals `kept`. An incremental append goes on from the largest id, so a gap below that id would never be filled, and this check names that cause directly.

To take an example, suppose the limited run commits 4000 of the 20000 rows. Under the present lines the story ends there, with the log expected to say that 4000 rows were copied. With the new case, the second run must report `[(16000, 0)]`, the target must then hold 20000 rows, and the sum of the ids must be 200010000. If the second run started from the beginning instead, the repeated ids would clash with the primary key, and the report would probably show rejected rows instead of a zero.

I do not write a fixed number for `kept` into the test. How many batches fit below 204800 bytes depends on page size and record layout, which the test does not control. Deriving the expected value as `rows - kept` keeps the check exact without tying it to those details.

I also thought about looping over several load types for the second run, as the kill case does with Replace and Upsert. That would mean emptying the target between rounds, and a database file does not shrink when its rows are deleted. The next limited run could then touch a page beyond the limit during its first batch and keep no rows at all, which would make the case fragile. One incremental run on a fresh target avoids this, and it is also the load type for which the kept rows matter most.

Nothing in the program has to change, and no new include is needed, since the helpers use only what the fixture and the test support already provide. The remaining risk lies in moving the shared checks, so I keep their queries and expected values as they are and pass the row count as a parameter: `kRows` for the two kill cases and 20000 for the new one.

@@ -47,7 +47,33 @@
                        loadType + "\nUpdateKey=id\n",
                    Source, Target);
   }
+  // An append that goes on from the target's largest id.
+  std::string IncrementalSession() {
+    return Session("big-incremental.uld",
+                   "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+                   "SourceTable=big\nDestTable=big\nLoadType=Append\nIncrementalColumn=id\n",
+                   Source, Target);
+  }
+  // Runs `session` on a disk that fills up: 400 blocks of 512 bytes hold a
+  // few batches of 1000 rows; the file-size signal is ignored, so the write
+  // fails with EFBIG instead of killing.
+  RunResult RunOnFullDisk(const std::string& session) {
+    return RunShell("XDG_CONFIG_HOME='" + ConfigHome() + "'; export XDG_CONFIG_HOME; " +
+                    "trap '' XFSZ; ulimit -f 400; exec '" + TABULO_EXE + "' 'session=" + session +
+                    "' 'logfile=" + Log + "'");
+  }
   long long TargetRows() { return QueryInt(Target, "select count(*) from big"); }
+  // Expects a sound target with the `rows` rows of MakeBig, each exactly
+  // once and with its own values.
+  void ExpectEveryRowOnce(int rows) {
+    EXPECT_EQ(TargetRows(), rows);
+    EXPECT_EQ(QueryInt(Target, "select sum(id) from big"), (long long)rows * (rows + 1) / 2);
+    EXPECT_EQ(QueryInt(Target,
+                       "select count(*) from big where name = 'name ' || id and "
+                       "amount = id * 1.5"),
+              rows);
+    EXPECT_EQ(QueryText(Target, "pragma integrity_check"), "ok");
+  }
 };
 
 // Kills a copy of `session` once at least `minimumRows` rows are committed;
@@ -94,13 +120,7 @@
 
     RunResult r = Run({"session=" + BigSession(rerun), "logfile=" + Log});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(TargetRows(), kRows);
-    EXPECT_EQ(QueryInt(Target, "select sum(id) from big"), (long long)kRows * (kRows + 1) / 2);
-    EXPECT_EQ(QueryInt(Target,
-                       "select count(*) from big where name = 'name ' || id and "
-                       "amount = id * 1.5"),
-              kRows);
-    EXPECT_EQ(QueryText(Target, "pragma integrity_check"), "ok");
+    ExpectEveryRowOnce(kRows);
     Sql(Target, "delete from big");
   }
 }
@@ -110,11 +130,7 @@
 // every source row is there exactly once, none rejected as a repeat.
 TEST_F(FaultTest, IncrementalAppendKilledAtRandomPointsEndsWithEveryRowOnce) {
   MakeBig(kRows);
-  const std::string session = Session(
-      "big-incremental.uld",
-      "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-      "SourceTable=big\nDestTable=big\nLoadType=Append\nIncrementalColumn=id\n",
-      Source, Target);
+  const std::string session = IncrementalSession();
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -136,21 +152,12 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err << ReadFile(Log);
   EXPECT_EQ(Json(report, "[(i['rows_stored'], i['rows_rejected']) for i in r['items']]"),
             "[(" + std::to_string(kRows - before) + ", 0)]\n");
-  EXPECT_EQ(TargetRows(), kRows);
-  EXPECT_EQ(QueryInt(Target, "select sum(id) from big"), (long long)kRows * (kRows + 1) / 2);
-  EXPECT_EQ(QueryInt(Target,
-                     "select count(*) from big where name = 'name ' || id and "
-                     "amount = id * 1.5"),
-            kRows);
+  ExpectEveryRowOnce(kRows);
 }
 
 TEST_F(FaultTest, FullDiskFailsTheItemWithAClearMessageAndKeepsTheTargetSound) {
   MakeBig(20000);
-  // 400 blocks of 512 bytes hold a few batches of the target; the file-size
-  // signal is ignored, so the write fails with EFBIG instead of killing.
-  RunResult r = RunShell("XDG_CONFIG_HOME='" + ConfigHome() + "'; export XDG_CONFIG_HOME; " +
-                         "trap '' XFSZ; ulimit -f 400; exec '" + TABULO_EXE +
-                         "' 'session=" + BigSession("Append") + "' 'logfile=" + Log + "'");
+  RunResult r = RunOnFullDisk(BigSession("Append"));
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "tabulo: error: ")) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "may be full")) << r.Err;
@@ -170,6 +177,28 @@
   EXPECT_TRUE(Contains(log, std::to_string(kept) + " rows copied")) << log;
 }
 
+// Once the disk has room again, an incremental append goes on after the
+// rows that stayed: it stores just the missing ones and rejects none.
+TEST_F(FaultTest, IncrementalAppendAfterAFullDiskStoresJustTheMissingRows) {
+  constexpr int rows = 20000;
+  MakeBig(rows);
+  RunResult r = RunOnFullDisk(BigSession("Append"));
+  ASSERT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(QueryText(Target, "pragma integrity_check"), "ok");
+  const long long kept = TargetRows();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, rows);
+  EXPECT_EQ(QueryInt(Target, "select max(id) from big"), kept)
+      << "the rows kept are not the first ones";
+
+  const std::string report = Dir.File("resumed.json");
+  r = Run({"session=" + IncrementalSession(), "logfile=" + Log, "report=" + report});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err << ReadFile(Log);
+  EXPECT_EQ(Json(report, "[(i['rows_stored'], i['rows_rejected']) for i in r['items']]"),
+            "[(" + std::to_string(rows - kept) + ", 0)]\n");
+  ExpectEveryRowOnce(rows);
+}
+
 // "Replace" empties the table in the transaction of the first batch: a copy
 // that fails before any commit (here one transaction for all rows, and a
 // disk that fills up) leaves the old rows where they were.
@@ -177,9 +206,7 @@
   MakeBig(20000);
   Sql(Target, "insert into big values (1, 'old', 0.5), (2, 'old', 1.5)");
   WriteFile(ConfigHome() + "/Tabulo/config.ini", "[DBWrite]\nRowsPerTransaction=1000000\n");
-  RunResult r = RunShell("XDG_CONFIG_HOME='" + ConfigHome() + "'; export XDG_CONFIG_HOME; " +
-                         "trap '' XFSZ; ulimit -f 400; exec '" + TABULO_EXE +
-                         "' 'session=" + BigSession("Replace") + "' 'logfile=" + Log + "'");
+  RunResult r = RunOnFullDisk(BigSession("Replace"));
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "may be full")) << r.Err;
   EXPECT_EQ(QueryText(Target, "pragma integrity_check"), "ok");
